The GlProgram screen tests leave several awkward cases unchecked. Nothing covers a vertex shader that does not compile, two shaders that compile but do not link together, or a program that was never built. Nor do the tests let a program go twice, let it go while GL still draws with it, or build again into a program that was refused. Please cover these cases: a refused or never built program should leave GL with no program in use, and an on-demand program should still draw the same frame. A mistake here would show up only as a wrong or missing picture.

The purpose of these tests is to pin down a program that is checked when it is built, let go, and linked again on its next use. What they exercise today is the straightforward course of that: one LetGo, one use that links again, and a refused program whose use must leave it unlinked. The awkward inputs around that course are missing, and they are the ones where a lazily linked program is most likely to go wrong.

The first gap is in how a build can fail. Compiling the vertex shader, compiling the fragment shader and linking the two are separate steps, and each can fail on its own. A link failure matters most, because both shaders look sound when taken alone. GlProgram documents that Build returns false with a log prefixed by the program's name when compiling or linking fails, so a test can hold it to that for a bad vertex shader and for a bad pair.

To get a dependable link failure I use one varying declared with two types. TintOutVertex writes vTint as a vec3, while TintInFragment reads vTint as a vec2. Each source is valid GLSL 3.30 by itself, and the mismatch between a declared output and a declared input is a link error. I prefer this to a fragment input with no matching output, since declaring both sides leaves less room for a driver to be lenient. The fragment shader also uses vTint in its colour, so the input is not simply unused.

The same expectations apply to every refusal, so they belong in one helper, ExpectRefused, which runs for a kept build and for an on-demand build. It checks that Build returns false, that the error contains the program's name, that no uniform is found, and that nothing is linked before or after LetGo and Use. I check only for the name and not for a whole sentence, because the exact wording for vertex and link failures is not something I want to guess. A SCOPED_TRACE tells the kept run from the on-demand run when one of them fails.

Take the mismatched pair as an example. Under the present lines no test hands such a pair to Build, so a build that wrongly returned true would go unnoticed. Under the new lines Build must return false, the error must contain "mismatched", Uniform("uTint") must be -1, and after Use the program must still not be linked and GL_CURRENT_PROGRAM must be 0. This holds whether onDemand is false or true.

Linked reports only what the object believes about itself. The comment in the refusal test says that a refused program's use draws with no program, yet the line after Use only checks Linked. I therefore add InUse, which reads GL_CURRENT_PROGRAM, and expect 0 at that point. The same query after a successful draw must equal onDemand.Id(), which shows that the program linked on demand is the one GL actually has in use. I do not draw with no program bound, because the resulting pixels would be undefined and a test could not rely on them.

Letting go has two edge cases of its own. Calling LetGo a second time on a program that is already let go should change nothing, and the existing EXPECT_FALSE on Linked together with the later draw already judges that once the second call is there. The other case is letting go of a program that is still current. GL defers the deletion of a program in use, so the old one lives on until another is made current, while the object already reports that it is not linked. The next use must then link afresh and make the new program current.

For that second case I reuse tint and gain, the locations found before the first LetGo, and compare the new frame with want, the frame drawn by the kept program. The first on-demand frame has a red value near 204, from 1.0 * 0.8, and it is already compared with want. Under the present lines the test ends there, after a single relink. Under the new lines the frame after the second relink must equal want too, so stale uniform locations or a stale program would show up as a different pixel. Checking Linked after LetGo, and again after the draw, proves that a relink really happened between the two.

A refused object should also remain usable. After the failed build I build sound sources into the same program, again on demand, and draw with it. The red value must come out near 204 and Linked must be true. This catches a refusal that leaves some state behind which blocks a later build. I do not assert that the error string is emptied by a successful build, since that is not promised.

A program that was never built is the simplest of these inputs, and it gets its own short test. Its uniform lookup must give -1, LetGo must be harmless, and Use must leave it unlinked with GL_CURRENT_PROGRAM at 0. It starts in probably the same state as a refused program, but it gets there without Build having run, so it should not depend on any tidying that a failed build does.

All of this stays within the test's own fixture and needs nothing new from GlProgram. I leave the existing checks as they are and put the new ones beside them. I also considered checking Release followed by Use, but whether a released program may link again is not stated, so a test would be setting that rule rather than checking it. The opening comment gains a sentence about refusal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A shader program built on demand, in a real GL context on the test's X server: it is checked and its
 // uniforms found when built, holds nothing linked once let go, and links again on its first use with
 // the uniforms where they were, so a frame drawn with it looks as one drawn with a program kept linked.
+// One that does not compile or link is refused when built, and leaves nothing to draw with.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 uniform float uGain;
 out vec4 fragColor;
 void main() { fragColor = vec4(uTint * uGain, 1.0); }
+)";
+
+// Each compiles alone, but they do not link together: vTint has another type on each side.
+const char* TintOutVertex = R"(#version 330 core
+out vec3 vTint;
+void main() {
+    vTint = vec3(1.0);
+    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+const char* TintInFragment = R"(#version 330 core
+in vec2 vTint;
+out vec4 fragColor;
+void main() { fragColor = vec4(vTint, 0.0, 1.0); }
 )";
 
 class GlProgramScreenTest : public ::testing::Test {
@@ -58,6 +73,26 @@
         glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
+    // The program GL draws with now, 0 when there is none.
+    static GLuint InUse() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+    // Builds what must be refused: the error names it, and neither letting it go nor using it links it.
+    static void ExpectRefused(const char* name, const char* vertex, const char* fragment, bool onDemand) {
+        SCOPED_TRACE(onDemand ? "on demand" : "kept");
+        std::string error;
+        app::GlProgram program;
+        EXPECT_FALSE(program.Build(name, vertex, fragment, error, onDemand));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(program.Uniform("uTint"), -1);
+        EXPECT_FALSE(program.Linked());
+        program.LetGo();
+        program.Use();
+        EXPECT_FALSE(program.Linked());
+        EXPECT_EQ(InUse(), 0u);
+    }
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -74,6 +109,7 @@
     ASSERT_NE(tint, -1);
     ASSERT_NE(gain, -1);
     onDemand.LetGo();
+    onDemand.LetGo();  // already let go: nothing more happens
     EXPECT_FALSE(onDemand.Linked());
     // A program built to stay is never let go.
     kept.LetGo();
@@ -88,6 +124,13 @@
     EXPECT_NEAR(got[0], 204, 2);  // 1.0 * 0.8
     EXPECT_NEAR(got[1], 102, 2);
     EXPECT_NEAR(got[2], 51, 2);
+    EXPECT_EQ(InUse(), onDemand.Id());
+
+    // Let go while GL still draws with it, it links again on its next use too.
+    onDemand.LetGo();
+    EXPECT_FALSE(onDemand.Linked());
+    EXPECT_EQ(DrawWith(onDemand, tint, gain), want);
+    EXPECT_TRUE(onDemand.Linked());
 }
 
 TEST_F(GlProgramScreenTest, ABrokenProgramIsRefusedWhenBuiltEvenOnDemand) {
@@ -101,6 +144,32 @@
     program.LetGo();
     program.Use();
     EXPECT_FALSE(program.Linked());
+    EXPECT_EQ(InUse(), 0u);
+    // The refusal does not stand in the way of a sound build into the same program.
+    ASSERT_TRUE(program.Build("mended", Vertex, Fragment, error, true)) << error;
+    const auto got = DrawWith(program, program.Uniform("uTint"), program.Uniform("uGain"));
+    EXPECT_TRUE(program.Linked());
+    EXPECT_NEAR(got[0], 204, 2);
+}
+
+TEST_F(GlProgramScreenTest, ABrokenVertexShaderIsRefused) {
+    const char* broken = "#version 330 core\nvoid main() { gl_Position = undefinedThing; }\n";
+    ExpectRefused("unfinished", broken, Fragment, false);
+    ExpectRefused("unfinished", broken, Fragment, true);
+}
+
+TEST_F(GlProgramScreenTest, ShadersThatCompileButDoNotLinkAreRefused) {
+    ExpectRefused("mismatched", TintOutVertex, TintInFragment, false);
+    ExpectRefused("mismatched", TintOutVertex, TintInFragment, true);
+}
+
+TEST_F(GlProgramScreenTest, AProgramNeverBuiltIsUsedAsNoProgram) {
+    app::GlProgram program;
+    EXPECT_EQ(program.Uniform("uTint"), -1);
+    program.LetGo();
+    program.Use();
+    EXPECT_FALSE(program.Linked());
+    EXPECT_EQ(InUse(), 0u);
 }
 
 }  // namespace
